The telephone can give a reason with an event, such as a transfer or a forward, but the line ignores it. It passes on the origin that comes in the same record, yet an application reading the call's information sees only the reason the call was created with.

The line should take the telephone's reason into the call. A call the telephone has just started should carry it from the outset, without a separate information message. For a call already announced, a changed reason should reach TAPI as LINECALLINFOSTATE_REASON. "Unknown" or "unavailable" must not replace a reason already known there. Origin reporting stays as it is.

The gap is in `updateCallParties`. After the loop over `kPartyItems` it looks at one more thing in the event, `message.origin()`, stores it in the call when it is non-zero and different, and sends `LINECALLINFOSTATE_ORIGIN`. `PhoneMessage` also has `reason()`, and `TspCall` has `reason()` and `setReason()`, but this function uses none of them. Whatever reason the link puts into the record ends here.

This matters to an application that treats a transferred or forwarded call differently from a direct one. It reads dwReason from the call information and finds the value the call was made with, however precise the telephone was. It also gets no message telling it to read the information again.

Take a call whose reason is `LINECALLREASON_DIRECT`, and an event with origin 0, reason `LINECALLREASON_TRANSFER` and no party texts. Under the present lines the loop skips every item and the origin condition is false, so the call keeps its reason and no information message is queued. With the new lines the call's reason becomes `LINECALLREASON_TRANSFER` and one message with `LINECALLINFOSTATE_REASON` is queued.

The simplest solution would be a second `if` block copied from the origin block. It falls short for one kind of value. A reason can also be `LINECALLREASON_UNKNOWN` or `LINECALLREASON_UNAVAIL`, and those are non-zero. A plain "non-zero and different" test would let a later, vaguer event wipe out a transfer that the call already knows about, and the application would be told to read a worse answer.

So I want one rule for both values, with the placeholder values as data. The party texts are already described by a table, and a small second table, `kValueItems`, suits the file. Each row names the getter in the message, the getter and setter in the call, the values that mean "not known", and the information state to report. The function `takesValue` then decides whether the given value replaces the current one.

`takesValue` refuses 0 and refuses a value equal to the current one, which is the test the origin has today. After that it masks out the "not known" bits on both sides. A known value is always taken. A "not known" value is taken only when the call has no known reason itself. For the origin the mask is 0, so any non-zero value counts as known and the outcome is the same as that of the present condition. The origin row also comes first in the table, so its message is still queued right after those of the party texts.

With a call at `LINECALLREASON_TRANSFER` and an event giving `LINECALLREASON_UNKNOWN`, the given value is non-zero and different, but nothing is left of it after masking, while the call's value survives the mask. `takesValue` returns false, the call keeps the transfer and no message goes out. If the call stands at `LINECALLREASON_UNKNOWN` and the event says `LINECALLREASON_UNAVAIL`, neither side is known, so the newer statement is taken and reported.

A call that the telephone starts needs separate handling. At the point where `announceNewCall` is called, the call's reason is probably only a default, and I do not want that default to count as knowledge. If it were `LINECALLREASON_DIRECT` and the telephone said `LINECALLREASON_UNKNOWN`, the rule above would keep the default, which would claim more than anyone knows. So any non-zero reason is stored directly there, before the call is announced. This happens after the check on `addCallToAddress`, because a failure there may already have destroyed the call.

Storing it there has a second effect that I want. When the same event later reaches `updateCallParties`, the given reason equals the current one, so no `LINECALLINFOSTATE_REASON` follows for the new call. The outbox delivers messages only after the line lock has been released, so an application that reads the call on LINE_NEWCALL already finds the right reason. The origin does not get the same treatment. Its message for a new call is something applications receive today, and dropping it would be a separate decision.

One thing should be checked on the link's side. `PhoneMessage::reset` keeps reason and origin, so a link that reuses one record for several events could carry a reason from one call to the next. The origin already has the same exposure in this function, so I expect links either to build a fresh record or to set both values. I would not try to guard against it here, because the line cannot tell a stale reason from a real one.

Nothing else has to change. The signature of `updateCallParties` stays, the table and the function are local to this file, and an event with reason 0 leaves the call's reason alone. Since 0 is the default in `PhoneMessage`, a link that never sets a reason sees the same messages as now. The opening comment of the file should mention that the call takes these details, and a short comment above `updateCallParties` should say that it covers origin and reason as well as the parties.

Tests should cover four cases. An offered call with a reason shows that reason in its information and produces no `LINECALLINFOSTATE_REASON`. A later event with a different known reason changes the call and sends exactly one such message, and repeating that event sends no second one. `LINECALLREASON_UNKNOWN` after a known reason changes nothing, but on a freshly offered call it is stored. Finally, an event that gives both a new origin and a new reason to an announced call should produce the origin message first and then the reason message, which pins down the table's order.

@@ -1,6 +1,7 @@
 // TspLine as the event sink of its link: every event from the telephone finds
 // or creates its call, completes the request that waited for it, moves the
-// call to its new state and reaches TAPI as messages and completions.
+// call to its new state, gives it the parties, origin and reason that came
+// with the event and reaches TAPI as messages and completions.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -60,6 +61,25 @@
 
 constexpr DWORD kPartyIDCleared = LINECALLPARTYID_UNKNOWN | LINECALLPARTYID_UNAVAIL;
 
+// The reasons with which the telephone says that it does not know the reason.
+constexpr DWORD kReasonNotKnown = LINECALLREASON_UNKNOWN | LINECALLREASON_UNAVAIL;
+
+// One number of an event that the call's information holds too, in the order
+// the items are reported (after the party items). 0 in the event: not given.
+struct ValueItem {
+    DWORD (PhoneMessage::*given)() const noexcept;
+    DWORD (TspCall::*current)() const noexcept;
+    void (TspCall::*store)(DWORD) noexcept;
+    DWORD notKnown;  // the values that say "not known"; 0 when none is treated so
+    DWORD infoState;
+};
+
+constexpr ValueItem kValueItems[] = {
+    {&PhoneMessage::origin, &TspCall::origin, &TspCall::setOrigin, 0, LINECALLINFOSTATE_ORIGIN},
+    {&PhoneMessage::reason, &TspCall::reason, &TspCall::setReason, kReasonNotKnown,
+     LINECALLINFOSTATE_REASON},
+};
+
 // What follows the outcome of a request, by the TSPI function that issued
 // it: after success, after failure. Requests not listed are only completed.
 enum class AfterOutcome {
@@ -90,6 +110,19 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Whether the event's value replaces the one the call has: it is given, it is
+// another one, and it does not put "not known" in the place of a known value.
+bool takesValue(const ValueItem& item, const TspCall& call, const PhoneMessage& message)
+{
+    const DWORD given = (message.*item.given)();
+    const DWORD current = (call.*item.current)();
+    if (given == 0 || given == current)
+        return false;
+    const bool givenKnown = (given & ~item.notKnown) != 0;
+    const bool currentKnown = (current & ~item.notKnown) != 0;
+    return givenKnown || !currentKnown;
 }
 
 }  // namespace
@@ -200,6 +233,11 @@
             return;
         if (kind == Kind::Offering)
             sendLineDevState(out, LINEDEVSTATE_RINGING, 1, 1);
+        // The new call's own reason is no more than a default: whatever the
+        // telephone says replaces it, "not known" included. TAPI reads it
+        // with the new call, so no message of its own follows.
+        if (message.reason() != 0)
+            call->setReason(message.reason());
         announceNewCall(out, call);
         sendLineDevState(out, LINEDEVSTATE_NUMCALLS, 0, 0);
         registerCallRef(call);
@@ -315,6 +353,8 @@
 
 // ----------------------------------------------------------- party details
 
+// Takes the party texts, the origin and the reason of the event into the
+// call; TAPI gets one message for each that changed.
 void TspLine::updateCallParties(LineOutbox& out, TspCall* call, const PhoneMessage& message)
 {
     for (const PartyItem& item : kPartyItems) {
@@ -328,8 +368,10 @@
         }
         sendCallInfo(out, call, item.infoState);
     }
-    if (message.origin() != 0 && message.origin() != call->origin()) {
-        call->setOrigin(message.origin());
-        sendCallInfo(out, call, LINECALLINFOSTATE_ORIGIN);
-    }
-}
+    for (const ValueItem& item : kValueItems) {
+        if (!takesValue(item, *call, message))
+            continue;
+        (call->*item.store)((message.*item.given)());
+        sendCallInfo(out, call, item.infoState);
+    }
+}
